The `hugeline`, `files` and `full` cases measure whatever their preparation left behind, even when it failed. If the work folder runs out of space, or the preparing child crashes, the benchmark still prints figures as though the input were the one the heading names. In the `full` case it even reports that preparing the datagroup failed and then measures it anyway. When the input of one of these cases cannot be prepared whole, the benchmark should say so and take no measurement from it, because such figures describe a different workload and mislead anyone comparing them.

The preparation of these three cases runs in a forked child, and `prepared` waits for that child but discards the status it receives. The child also calls `std::_Exit(0)` whatever its body did, so the status would say little even if someone read it. Each case then goes straight on to its heading and its measurement.

There are two ways to lose the input silently. The first is a stream that fails: `writeLines`, `hugeLine` and `manyFiles` write through `std::ofstream` without looking at its state, and a failed stream ignores later output without complaint. The second is a child that dies, for instance because `fs::create_directories` throws and nothing in the child catches it. That ends in a signal which the parent collects and ignores.

Take the 100 MB line on a work folder with about 60 MB free. The complete file is 100 blocks of 1,048,576 bytes, plus the 17 bytes in front and the final CR LF, which makes 104,857,619 bytes. Today the stream fails part of the way through, the child exits with 0, and the parent prints "one line of 100 MB" beside a size nearer 60 MB and then measures the conversion. With the new check, `out.fail()` is true after the close, the body returns false, the child exits with 1, and the output is "preparing the line of 100 MB failed: nothing measured".

The `full` case shows the gap most plainly. If converting `fill.csv` returns false, the child prints a message, writes `one.csv` and `two.csv` regardless, and the parent times both extensions against a datagroup that does not hold 32,767 documents. I make the four steps one `&&` chain, so the first that fails stops the rest and becomes the result. The message moves into `prepared`, where it keeps its opening words and also covers a failed write of any of the three index files.

So the body given to `prepared` returns a bool, the child turns it into its exit status, and `prepared` returns true only for a normal exit with 0. A child killed by a signal therefore counts as a failure too. I also require `pid > 0`. If `fork` fails, `pid` is -1 and `waitpid` on -1 means any child; with none it returns -1 as well, so comparing its result with `pid` alone would take a failed fork for success. `bench::inChild` already runs a bool body in a child, but it leaves `status` at 0 when the fork fails and reports success, so I keep the fork that is here.

Throwing from the writers would be shorter, since an uncaught exception already ends the child abnormally. It would, however, turn a full disk into an abort, possibly with a core dump written to a machine that is short of space. A bool fits better, as `convert` already reports its result that way. I check the stream after `close()` rather than after the last `<<`, because the final buffered bytes may only reach the file at the close. An earlier failure is not lost, since closing does not clear the stream's state.

`manyFiles` needs the check inside its loop, because every index file has its own stream. It stops at the first file that cannot be written. A count of 0 writes no files and still counts as prepared, as it does now. The failure message carries the count, which tells runs of different sizes apart. The opening comment promises figures for every case, so it has to mention the exception.

A check of this should run the `hugeline` case in a work folder too small for the file, and expect the failure message and no timing line from that case. A second run with enough space should print the same headings and measurement lines as today. For the `full` case, it is worth making the conversion of `fill.csv` fail and confirming that neither extension is timed.

@@ -2,7 +2,8 @@
 // memory per document at 3,000 and 30,000 lines, 10,000 documents from 100 index files against
 // one, one line of 100 MB, many index files in one folder selected by a wildcard
 // item (the Convert command), and a datagroup at 32,767 documents extended by one line and then by one
-// more. Prints the wall time, the peak resident memory and what the run reported for every case.
+// more. Prints the wall time, the peak resident memory and what the run reported for every case; one
+// whose input could not be prepared says so instead.
 //
 //   large_inputs [work-folder] [case-name-part] [index-file-count]
 //
@@ -77,8 +78,9 @@
     }
 };
 
-// Writes `lines` index lines "Name n,\B1\n.TIF,1,n" without holding the file in memory.
-void writeLines(const std::string& path, long first, long lines)
+// Writes `lines` index lines "Name n,\B1\n.TIF,1,n" without holding the file in memory. False when
+// the file could not be written whole.
+bool writeLines(const std::string& path, long first, long lines)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -91,6 +93,8 @@
         }
     }
     out << chunk;
+    out.close();
+    return !out.fail();
 }
 
 std::string sizeText(const std::string& path)
@@ -122,24 +126,29 @@
                 cpu(usage.ru_stime), usage.ru_maxrss / 1024.0, end.c_str());
 }
 
-// Preparation runs in a child too, so that the parent stays small and unmeasured.
-void prepared(const std::function<void()>& body)
+// Preparation runs in a child too, so that the parent stays small and unmeasured. False, after saying
+// so, when `body` failed or crashed: figures taken from what it left would mean nothing.
+bool prepared(const std::string& what, const std::function<bool()>& body)
 {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        const bool ok = body();
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        std::printf("    preparing %s failed: nothing measured\n", what.c_str());
+    return ok;
 }
 
 void hugeLine(const std::string& root)
 {
     const std::string folder = root + "/hugeline/DEFC0001";
-    prepared([&] {
+    const bool ready = prepared("the line of 100 MB", [&] {
         fs::create_directories(folder);
         std::ofstream out(folder + "/batch.csv", std::ios::binary);
         out << "Name,\\B1\\1.TIF,1,";
@@ -147,7 +156,11 @@
         for (int i = 0; i < 100; ++i)
             out << block;
         out << "\r\n";
-    });
+        out.close();
+        return !out.fail();
+    });
+    if (!ready)
+        return;
     std::printf("one line of 100 MB (%s)\n", sizeText(folder + "/batch.csv").c_str());
     measured("convert into a new datagroup", [&] {
         Services s;
@@ -164,7 +177,7 @@
 {
     const std::string name = "files-" + std::to_string(count) + "-" + std::to_string(linesEach);
     const std::string in = root + "/" + name + "/in";
-    prepared([&] {
+    const bool ready = prepared(std::to_string(count) + " index files", [&] {
         fs::create_directories(in);
         char file[32];
         for (long n = 1; n <= count; ++n) {
@@ -174,8 +187,14 @@
                 out << "Name " << n << ",,1," << n << "\r\n";
             else
                 out << "\r\n";
+            out.close();
+            if (out.fail())
+                return false;
         }
-    });
+        return true;
+    });
+    if (!ready)
+        return;
     std::printf("%ld index files of %s in one folder, wildcard item\n", count, linesEach ? "one line" : "a blank line");
     measured("Convert command", [&] {
         Services s;
@@ -194,14 +213,14 @@
 void fullDatagroup(const std::string& root)
 {
     const std::string folder = root + "/full/DEFC0001";
-    prepared([&] {
-        writeLines(folder + "/fill.csv", 1, 32767);
+    const bool ready = prepared("the datagroup", [&] {
         Services s;
-        if (!s.convert(folder + "/fill.csv", folder + "/DATAGRP.XML"))
-            std::printf("    preparing the datagroup failed\n");
-        writeLines(folder + "/one.csv", 32768, 1);
-        writeLines(folder + "/two.csv", 32769, 1);
-    });
+        return writeLines(folder + "/fill.csv", 1, 32767) &&
+               s.convert(folder + "/fill.csv", folder + "/DATAGRP.XML") &&
+               writeLines(folder + "/one.csv", 32768, 1) && writeLines(folder + "/two.csv", 32769, 1);
+    });
+    if (!ready)
+        return;
     std::printf("datagroup of 32,767 documents (%s)\n", sizeText(folder + "/DATAGRP.XML").c_str());
     for (const char* index : {"one.csv", "two.csv"}) {
         measured(std::string("extend by one line (") + index + ")", [&] {
